Several launch rule tests would still pass if the rule they stand for were broken. A PATH lookup that gives up at an empty or relative folder satisfies the present failing rows, and a malformed fingerprint that is kept when approvals are read goes unnoticed. Please tighten these cases. Usable folders after a skipped one must still be searched. Malformed approvals must leave nothing stored, yet allow a new approval to be saved. Replacing a longer file with wider permissions must leave just the new bytes, readable by the owner alone. The program's behaviour should stay as it is.

The common weakness here is that some checks accept two different behaviours, the right one and a near miss. A refusal is easy to assert and easy to satisfy by accident, because a lookup that stops too early and a lookup that skips correctly both end in an error. I want each of these cases to separate the two, without touching the program.

The PATH rows show it best. Error_EmptyFolderIsNotTheWorkingFolder searches ":/usr/bin" for "tool", and the one program that exists is "/home/u/tool", so the lookup must fail. A resolve_command that returned an error as soon as it met the empty folder would pass this row as well. The declaration of resolve_command promises that empty and relative folders are skipped, which means the search goes on. If "/usr/bin/tool" also exists, the same search path must give "/usr/bin/tool". An early stop then gives an error, and reading the empty folder as the working folder gives "/home/u/tool", so both mistakes fail the row.

The same reasoning holds for "bin:/usr/bin", where both readings of the relative folder stay in the set of programs as bait. The position of the empty folder matters too, since code that splits on ":" often treats the start, the middle and the end differently. I therefore want "/opt/a::/usr/bin" to reach "/usr/bin/tool", and "/usr/bin:" to fail when only "/home/u/tool" exists. I could instead record which paths the callback is asked about, but that would tie the test to the order and number of probes, while the table only needs the result.

The approvals loop has a quieter problem. For the text whose fingerprint is "short", the check asks whether "s" is approved with k_fingerprint_a. The answer is false if the entry is dropped, but it is also false if "short" is stored as it stands, because the two strings differ. The row with 64 capital letters has the same flaw under an exact comparison. LaunchApprovals has a size(), which returns the number of stored entries, so requiring it to be 0 settles the matter: a dropped entry gives 0 and a kept one gives 1. Asking for approved("s", "short") would also work, but it would need a separate fingerprint for each row.

With that check in place, two more malformed fingerprints become worth having. One is k_fingerprint_a with an extra "a", which is 65 characters long and would catch a reader that only sets a minimum length. The other has the right length but ends in "g", so it catches a reader that looks only at the length or at the first character. The comment that lists the broken rules has to name both, or it would no longer match the rows.

Refusing a bad file must not be a dead end either. The user is asked again after such a file, and that answer has to last. So I start from the result of parsing "not json", approve "s", and check that the approval is still there after serialize() and parse(). This goes through the public functions only and says nothing about the layout of the text.

For the file writing, the mode check looks at a file that write_file_atomically has probably created itself, so a version that copies the old file's mode could still show 0600. Setting the mode to 0644 before one more write removes that doubt. The new text is four bytes, "a", a line break, a zero byte and "b". It is shorter than the text before it, so bytes left over from writing in place would show, and so would a write that treats the text as a C string and stops at the zero byte.

I keep this in the existing test because the file is already in place there, and the count of files in the folder then covers the extra write as well. The new expectations rest on what the header promises: folders are skipped, an unreadable file approves nothing, and the written file is readable by its owner alone. None of them needs a new include, since ::chmod comes from the same system header as ::stat.

@@ -67,6 +67,15 @@
             "Error_EmptyFolderIsNotTheWorkingFolder", "tool", ":/usr/bin", "/home/u", { "/home/u/tool" }, "" },
         ResolveCase {
             "Error_RelativeFolderSkipped", "tool", "bin:/usr/bin", "/home/u", { "bin/tool", "/home/u/bin/tool" }, "" },
+        ResolveCase { "Error_EmptyFolderAtTheEnd", "tool", "/usr/bin:", "/home/u", { "/home/u/tool" }, "" },
+        // A skipped folder must not end the search: the folders after it still count. The wrong
+        // programs stay in the set, so that finding one of them shows as well.
+        ResolveCase { "EmptyFolderPassedOver", "tool", ":/usr/bin", "/home/u", { "/home/u/tool", "/usr/bin/tool" },
+            "/usr/bin/tool" },
+        ResolveCase { "EmptyFolderInTheMiddlePassedOver", "tool", "/opt/a::/usr/bin", "/home/u",
+            { "/home/u/tool", "/usr/bin/tool" }, "/usr/bin/tool" },
+        ResolveCase { "RelativeFolderPassedOver", "tool", "bin:/usr/bin", "/home/u",
+            { "bin/tool", "/home/u/bin/tool", "/usr/bin/tool" }, "/usr/bin/tool" },
         ResolveCase { "Error_NotOnPath", "uvx", "/usr/bin:/bin", "/home/u", {}, "" },
         ResolveCase { "Error_EmptyPath", "node", "", "/home/u", { "/usr/bin/node" }, "" },
         ResolveCase { "Error_AbsolutePathNotExecutable", "/etc/passwd", "/usr/bin", "/", {}, "" },
@@ -172,8 +181,9 @@
     const std::string good = std::string(R"({"version":1,"approved":{"s":")") + k_fingerprint_a + "\"}}";
     ASSERT_TRUE(LaunchApprovals::parse(good).approved("s", k_fingerprint_a));
     // The texts break the rules of parse() one by one: not JSON, not an object, version missing or
-    // 2, "approved" not an object, then fingerprints too short, in capitals or not a string. The
-    // last one loses its closing quote and braces, as a file cut short would.
+    // 2, "approved" not an object, then fingerprints too short, too long, in capitals, with a
+    // letter past "f" or not a string. The last one loses its closing quote and braces, as a file
+    // cut short would.
     for (const std::string& text : {
              std::string(""),
              std::string("not json"),
@@ -182,13 +192,23 @@
              std::string(R"({"version":2,"approved":{"s":")") + k_fingerprint_a + "\"}}",
              std::string(R"({"version":1,"approved":[]})"),
              std::string(R"({"version":1,"approved":{"s":"short"}})"),
+             std::string(R"({"version":1,"approved":{"s":")") + k_fingerprint_a + "a\"}}",
              std::string(R"({"version":1,"approved":{"s":")") + std::string(64, 'A') + "\"}}",
+             std::string(R"({"version":1,"approved":{"s":")") + k_fingerprint_a.substr(1) + "g\"}}",
              std::string(R"({"version":1,"approved":{"s":7}})"),
              good.substr(0, good.size() - 3),
          }) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(LaunchApprovals::parse(text).approved("s", k_fingerprint_a));
+        const auto approvals = LaunchApprovals::parse(text);
+        EXPECT_FALSE(approvals.approved("s", k_fingerprint_a));
+        // A malformed fingerprint that was kept would not match above either, so only the count
+        // shows that it was dropped.
+        EXPECT_EQ(approvals.size(), 0u);
     }
+    // The user is asked again after a bad file, and that answer must last.
+    auto recovered = LaunchApprovals::parse("not json");
+    recovered.approve("s", k_fingerprint_a);
+    EXPECT_TRUE(LaunchApprovals::parse(recovered.serialize()).approved("s", k_fingerprint_a));
 }
 
 std::string read_all(const std::filesystem::path& path)
@@ -214,6 +234,14 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The old file is now readable by others and longer than the next text, so a copied mode or
+    // leftover bytes would show. The zero byte catches a write that takes the text for a C string.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::string third("a\n\0b", 4);
+    ASSERT_TRUE(write_file_atomically(path.string(), third));
+    EXPECT_EQ(read_all(path), third);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     // No temporary file is left beside it.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
